The picture comparison rewrites its reference and passes when TALLYMARKER_UPDATE_GOLDEN has a non-empty value, but these tests never set that variable or shield themselves from it. If it is still set in the shell, the missing-reference test fails although nothing is broken. Make the picture tests give the same result whatever value the variable has outside, and leave that value as they found it. Also cover updating: a missing reference gets written, a different one gets replaced, and an empty value compares as usual. A missing reference must not be created by an ordinary comparison.

The header for the comparison documents two modes. Normally a missing or different reference fails, and the actual picture goes to the output folder. When TALLYMARKER_UPDATE_GOLDEN holds a non-empty value, the reference is written instead and the comparison passes. The tests cover the first mode and depend on it, but the fixture does nothing about the variable that selects between the two.

That makes the missing-reference test depend on the shell that starts it. A maintainer who exports the variable to refresh reference pictures and then runs the whole suite meets the second mode. Take `checkerboard(4, 3)` compared with a `reference.png` that doesn't exist. With the variable unset, `match.matches` is false, the message contains "no reference", and `reference.actual.png` appears in the output folder. With the variable set to "1", the documented behaviour makes `match.matches` true, so `EXPECT_FALSE(match.matches)` fails although the comparison works correctly.

The other half of the problem is that update mode has no check of its own here. That mode overwrites files that serve as the standard for later runs, so a mistake in it is costly. If it reported success without writing, or wrote the wrong size, somebody would find out only later and in some other test. I want both halves settled together, because the tests for update mode need control of the same variable that the ordinary tests need to be rid of.

I put that control in a small class, `UpdateVariable`, held as a fixture member. Its constructor remembers the value it finds and unsets the variable, and its destructor puts the old value back. The alternative is to call `setenv` and `unsetenv` by hand in each test that needs them. That is shorter, but a fatal assertion in the middle of a test returns early and would skip the cleanup. A member is destroyed with the fixture however the test body ends.

Restoring matters as well as clearing. The fixture comment says that ctest runs these tests in parallel processes, and there a leftover value would do no harm. Somebody can also run the test binary directly, though, and then several tests share one environment. I therefore keep the old value in a `std::optional<std::string>`, which distinguishes a variable that was unset from one that was set to an empty string. Both states come back exactly as they were.

The position of the member in the fixture isn't critical. It depends on no path member, and no path member depends on it. It goes after `output`, next to a helper that reads the reference back. By the time a test body runs, every member is constructed, so each test begins with the variable unset and can call `update.set("1")` when it wants the other mode.

The helper, `storedReference`, reads the reference file into a `Canvas` and reports a failure with the reader's error text. The update tests need to look at the file itself, since `matches` being true only says what the function claims. If the file can't be read, the expectation inside the helper fails, and the size and pixel checks that follow give further detail.

The first new test covers a missing reference. With the variable set to "1", comparing `checkerboard(4, 3)` must pass, leave no `reference.actual.png`, and store a picture with width 4, height 3 and the same pixels. The test then clears the variable and compares the same picture again. That second comparison shows that the stored file works as a reference in the ordinary mode, which is the whole point of an update.

The second test starts from an existing 4 by 3 reference and updates it with a 3 by 4 picture. Both have twelve pixels, so a check on the number of pixels alone wouldn't show whether the file was replaced. I check the width and height of the stored picture as well as its pixels. After clearing the variable, the 3 by 4 picture must match and the 4 by 3 one must not. The test also expects neither an actual nor a difference picture, because the documentation says that the reference is written instead.

The third test handles the boundary in the documented condition, namely a variable that is set but empty. A comparison that only asks whether the variable exists would treat that as a request to update. With the value "", a missing reference must still fail and must not be created. Then, with a 4 by 3 reference in place and one pixel changed to `0xFF00FF00u`, the comparison must fail and the stored pixels must still be the original ones. This also pins down that an ordinary mismatch doesn't alter the reference.

I also add one line to the existing missing-reference test, saying that the reference still doesn't exist afterwards. Today it checks the verdict, the message and the kept picture. A comparison that failed the first time but quietly stored its input as the reference would satisfy all three and then pass on the next run. The added expectation excludes that, and it belongs there because the test already covers the unset variable.

One assumption remains: the comparison probably reads the environment on each call and doesn't remember the first answer, and the tests that switch the variable partway through rely on that. `setenv` and `unsetenv` are POSIX functions and not standard C++, but the support class `FifoWithPeer` already uses `mkfifo` and other POSIX calls, so they bring no new platform requirement. The opening comment should mention the update tests too, since it describes what the tests do with the reference.

@@ -1,7 +1,10 @@
 // Comparing pictures with reference files.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "picture_compare.h"
 #include "support/fifo_peer.h"
@@ -15,7 +18,9 @@
 // read, and that paths which aren't ordinary files are refused. The fixture gives each test an
 // empty folder, and the tests write a small checkerboard there as the reference. They then compare
 // a canvas with it and look at the verdict, the message and the pictures left in the output
-// folder. Pixels are stored row by row, so the one at x, y has index y * width + x.
+// folder. The update tests set TALLYMARKER_UPDATE_GOLDEN, which makes the comparison store the
+// canvas as the reference, and look at the file it leaves. Pixels are stored row by row, so the one
+// at x, y has index y * width + x.
 tallytoolkit::Canvas checkerboard(int width, int height) {
   tallytoolkit::Canvas canvas;
   canvas.width = width;
@@ -27,6 +32,32 @@
   return canvas;
 }
 
+// Controls TALLYMARKER_UPDATE_GOLDEN during one test. A value left over in the shell would turn
+// comparisons into updates that pass, so the variable starts unset. The value found is put back at
+// the end.
+class UpdateVariable {
+ public:
+  UpdateVariable() {
+    if (const char *value = std::getenv(name)) found_ = value;
+    clear();
+  }
+  ~UpdateVariable() {
+    if (found_)
+      set(*found_);
+    else
+      clear();
+  }
+  UpdateVariable(const UpdateVariable &) = delete;
+  UpdateVariable &operator=(const UpdateVariable &) = delete;
+
+  void set(const std::string &value) { ::setenv(name, value.c_str(), 1); }
+  void clear() { ::unsetenv(name); }
+
+ private:
+  static constexpr const char *name = "TALLYMARKER_UPDATE_GOLDEN";
+  std::optional<std::string> found_;
+};
+
 class PictureCompare : public ::testing::Test {
  protected:
   PictureCompare() {
@@ -42,6 +73,15 @@
   // which leaves that to the comparison.
   const std::string reference = (directory / "reference.png").string();
   const std::string output = (directory / "out").string();
+  UpdateVariable update;
+
+  // The reference as the file now holds it.
+  tallytoolkit::Canvas storedReference() const {
+    tallytoolkit::Canvas stored;
+    std::string error;
+    EXPECT_TRUE(tallytoolkit::readPngFile(reference, stored, error)) << error;
+    return stored;
+  }
 };
 
 TEST_F(PictureCompare, AMissingReferenceFailsAndKeepsTheActualPicture) {
@@ -51,6 +91,8 @@
   EXPECT_NE(match.message.find("no reference"), std::string::npos);
   // The kept picture takes the reference's stem: reference.png gives reference.actual.png.
   EXPECT_TRUE(fs::exists(fs::path(output) / "reference.actual.png"));
+  // A reference stored here would let the next run pass unseen.
+  EXPECT_FALSE(fs::exists(reference));
 }
 
 TEST_F(PictureCompare, AnEqualPictureMatchesAndADifferentOneDoesNot) {
@@ -96,6 +138,53 @@
   EXPECT_FALSE(tallytoolkit::readPngFile((directory / "none.png").string(), read, error));
 }
 
+TEST_F(PictureCompare, AnUpdateWritesAMissingReference) {
+  const tallytoolkit::Canvas picture = checkerboard(4, 3);
+  update.set("1");
+  const tallytoolkit::PictureMatch match =
+      tallytoolkit::compareWithReference(picture, reference, output);
+  EXPECT_TRUE(match.matches) << match.message;
+  EXPECT_FALSE(fs::exists(fs::path(output) / "reference.actual.png"));
+  const tallytoolkit::Canvas stored = storedReference();
+  EXPECT_EQ(stored.width, 4);
+  EXPECT_EQ(stored.height, 3);
+  EXPECT_EQ(stored.pixels, picture.pixels);
+  // The new file must also serve an ordinary comparison.
+  update.clear();
+  EXPECT_TRUE(tallytoolkit::compareWithReference(picture, reference, output).matches);
+}
+
+TEST_F(PictureCompare, AnUpdateReplacesADifferentReference) {
+  std::string error;
+  ASSERT_TRUE(tallytoolkit::writePngFile(checkerboard(4, 3), reference, error)) << error;
+  update.set("1");
+  const tallytoolkit::PictureMatch match =
+      tallytoolkit::compareWithReference(checkerboard(3, 4), reference, output);
+  EXPECT_TRUE(match.matches) << match.message;
+  EXPECT_FALSE(fs::exists(fs::path(output) / "reference.actual.png"));
+  EXPECT_FALSE(fs::exists(fs::path(output) / "reference.diff.png"));
+  // Both pictures have twelve pixels, so the sides are what tells them apart.
+  const tallytoolkit::Canvas stored = storedReference();
+  EXPECT_EQ(stored.width, 3);
+  EXPECT_EQ(stored.height, 4);
+  EXPECT_EQ(stored.pixels, checkerboard(3, 4).pixels);
+  update.clear();
+  EXPECT_TRUE(tallytoolkit::compareWithReference(checkerboard(3, 4), reference, output).matches);
+  EXPECT_FALSE(tallytoolkit::compareWithReference(checkerboard(4, 3), reference, output).matches);
+}
+
+TEST_F(PictureCompare, AnEmptyUpdateValueComparesAsUsual) {
+  update.set("");
+  EXPECT_FALSE(tallytoolkit::compareWithReference(checkerboard(4, 3), reference, output).matches);
+  EXPECT_FALSE(fs::exists(reference));
+  std::string error;
+  ASSERT_TRUE(tallytoolkit::writePngFile(checkerboard(4, 3), reference, error)) << error;
+  tallytoolkit::Canvas changed = checkerboard(4, 3);
+  changed.pixels[0] = 0xFF00FF00u;
+  EXPECT_FALSE(tallytoolkit::compareWithReference(changed, reference, output).matches);
+  EXPECT_EQ(storedReference().pixels, checkerboard(4, 3).pixels);
+}
+
 TEST_F(PictureCompare, PicturesAreNotWrittenToOrReadFromANamedPipeOrAFolder) {
   // The peer that reads belongs to the path written to, and the peer that writes to the path read
   // from.
